The fit test opens the schema editing and hand strength dialogs only in their editable mode. Both also have a view-only mode, which is the one meant for the built-in schema, so a text cut short or an overlap that appears only there goes unnoticed. Please have the test cover both dialogs in view-only mode too, at the same three font sizes and with the same least sizes, and keep the present cases. When a dialog comes out too small, the failure should also give its actual size and the least size it was compared with.

The data function gives each of the four dialogs one row per font size, so at 9, 11 and 13 points there are twelve rows. A row carries the dialog's name, the font size and the least size, but nothing about the mode the dialog opens in. In textsFit() that mode is fixed: both SchemaEditingDialog and HandStrengthSelectionDialog are constructed with a literal false as their last argument, which is the viewOnly parameter in both constructors. The view-only form of these two dialogs is therefore never laid out by this test.

That gap matters because of the data the test already uses. The schema member is copied from the first entry of the pool, and HandGroupSchemaPool puts the built-in "Standard" schema there. SchemaEditingDialog has its view-only mode for exactly that built-in schema. So the test opens "Standard" as if it could be changed and leaves out the mode that belongs to it. A view-only dialog probably disables or hides some of its controls, and either could shift the layout or leave a text with less room.

I make the mode a column of its own, a bool named viewOnly, and pass the fetched value to the two constructors in place of false. The other way that the code suggests is to invent more dialog names, such as a second "editing" name, and to add a branch for each. That would repeat both constructor calls just to vary one argument, and the final else, which takes any name not matched before it, would make a mistyped name build the hand strength dialog. With a bool column the names and the branches stay as they are.

SchemaListDialog and TickSchemaListDialog take no such argument, so they keep one row per font size with false in the new column. The other two get their rows from a small inner loop over false and true. The editable pass puts an empty string into the row name, so "editing, 9 pt" keeps its exact name and can still be selected on the command line. The view-only pass yields "editing, view only, 9 pt". Each font size now has six rows, which makes eighteen in all, and the comment at the top of the file has to say so.

Take the 9 point editing case. At present the only row is "editing, 9 pt", which constructs the dialog with false and asks for at least 420 by 603. With the new column that row still passes false and asks for the same size, and beside it "editing, view only, 9 pt" passes true and asks for 420 by 603 as well. The hand strength dialog goes the same way with 650 by 485.

I use the same least size for both modes on purpose. Each class has a single setupUi() without a mode parameter, so the form is probably built once with one size and then adapted to the mode. A view-only dialog that came out smaller than its form would be a defect worth hearing about. I have not confirmed this by running the new rows, so the first run has to check it, along with the assumption that every text fits in view-only mode.

The size check needs more to say once two modes share a least size. Now it is a plain QVERIFY, which on failure reports the expression and no numbers. If a hand strength dialog came out 640 wide and 485 high against a least size of 650 by 485, the output would not even tell which side was short. With the new message it reads "the dialog is 640 x 485, the least size allowed is 650 x 485", so the two modes can be compared straight from the output. The condition itself is unchanged.

The message takes its numbers from the local variable least and not from the row. The screen may have limited that variable before the comparison, in which case the size in the data table would mislead whoever reads the failure. The message is built after shownMisfits() has shown the dialog, so the width and height it prints are the ones that are compared.

What the test should pin down is that both dialogs, in either mode and at each font size, keep their least size and report no misfits. I leave the key empty and the parent key null in the view-only rows too, so that the mode is the only difference between a pair of rows. If only the view-only row of a pair fails, the cause is then the mode and not the data. The comment on the members also gains a sentence on why the first schema suits the view-only rows, since the choice of that entry now carries weight.

@@ -1,7 +1,9 @@
 /*
- * Builds four dialogs at three font sizes, twelve rows in all, and checks their layout and least
- * size. A row names the dialog, the font size and the smallest size allowed; textsFit() sets the
- * font, creates the dialog and lets shownMisfits() report what does not fit.
+ * Builds four dialogs at three font sizes and checks their layout and least size. The schema
+ * editing and hand strength dialogs are built twice at each font size, editable and view-only,
+ * which makes eighteen rows in all. A row names the dialog, whether it is view-only, the font size
+ * and the smallest size allowed; textsFit() sets the font, creates the dialog and lets
+ * shownMisfits() report what does not fit.
  */
 #include "handstrength/widgets/HandStrengthSelectionDialog.h"
 #include "handstrength/widgets/SchemaEditingDialog.h"
@@ -27,7 +29,8 @@
     HandGroupSchemaPool pool;
     // The dialogs get pointers to these members, which outlive them because a dialog is local to
     // textsFit(). The pool must be declared before the schema, which is copied from its first
-    // entry.
+    // entry. That entry is the built-in "Standard", the schema that the editing dialog's view-only
+    // mode is meant for.
     HandGroupTickSchemaPool tickPool;
     HandGroupSchemaData schema = pool.getSchemas().front();
     HandStrengthKey key{0, 0};
@@ -36,19 +39,27 @@
     void textsFit_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("viewOnly");
         QTest::addColumn<int>("points");
         QTest::addColumn<QSize>("least");
         for (int points : {9, 11, 13}) {
-            QTest::addRow("list, %d pt", points) << "list" << points << QSize(385, 340);
-            QTest::addRow("custom sums, %d pt", points) << "custom sums" << points << QSize(381, 335);
-            QTest::addRow("editing, %d pt", points) << "editing" << points << QSize(420, 603);
-            QTest::addRow("hand strengths, %d pt", points) << "hand strengths" << points << QSize(650, 485);
+            // The two list dialogs have no view-only mode.
+            QTest::addRow("list, %d pt", points) << "list" << false << points << QSize(385, 340);
+            QTest::addRow("custom sums, %d pt", points) << "custom sums" << false << points << QSize(381, 335);
+            // The other two must keep their form's size in either mode.
+            for (bool viewOnly : {false, true}) {
+                const char* mode = viewOnly ? ", view only" : "";
+                QTest::addRow("editing%s, %d pt", mode, points) << "editing" << viewOnly << points << QSize(420, 603);
+                QTest::addRow("hand strengths%s, %d pt", mode, points)
+                    << "hand strengths" << viewOnly << points << QSize(650, 485);
+            }
         }
     }
 
     void textsFit()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, viewOnly);
         QFETCH(int, points);
         QFETCH(QSize, least);
         // Set before the dialog is created and declared before it, so the font object is still
@@ -66,13 +77,19 @@
         else if (dialog == "custom sums")
             shown = std::make_unique<TickSchemaListDialog>(nullptr, &tickPool, std::vector<HandStrengthKey>{});
         else if (dialog == "editing")
-            shown = std::make_unique<SchemaEditingDialog>(nullptr, &pool, &schema, false);
+            shown = std::make_unique<SchemaEditingDialog>(nullptr, &pool, &schema, viewOnly);
         else
-            shown = std::make_unique<HandStrengthSelectionDialog>(nullptr, &key, nullptr, false);
+            shown = std::make_unique<HandStrengthSelectionDialog>(nullptr, &key, nullptr, viewOnly);
         // Runs before the size check, so the width and height compared are those the dialog has
         // afterwards. The texts are kept for the failure message.
         const QStringList misfits = shownMisfits(*shown);
-        QVERIFY(shown->width() >= least.width() && shown->height() >= least.height());
+        // Names the least size as compared, which the screen may have made smaller than the row's.
+        const QString sizes = QString("the dialog is %1 x %2, the least size allowed is %3 x %4")
+                                  .arg(shown->width())
+                                  .arg(shown->height())
+                                  .arg(least.width())
+                                  .arg(least.height());
+        QVERIFY2(shown->width() >= least.width() && shown->height() >= least.height(), qPrintable(sizes));
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
     }
 };
